With `--times`, a recall list saved as .xlsx or .csv, an origins tree saved as .json, and a flow diagram saved as .json all come back with zero generation and writing times, although the file is written. Report the real writing time for these outputs, and for the diagram the page generation time too, so that slow exports can be measured.

`BatchReport::Result` carries `generationSeconds` and `writeSeconds`, both starting at 0, and `--times` is the option that prints them on standard error. `BatchReport::Write` is documented to fill them. The xlsx, csv, origins JSON and diagram JSON outputs bypass it: they call `TRecolhimentoExport`, `TOrigemJson::Grava` or `DiagramaJson::Grava` directly, and the present lines set no time around those calls. The diagram JSON path does set `result.pages`, so its result already describes the run in part, but a reader of the times sees 0 and cannot tell a fast export from an unmeasured one.

I don't want to send these outputs through `BatchReport::Write`, because it takes a `TppReport` and writes its pages, while these files hold the box list, the origin tree, or the graph beside its page. Starting one timer before the format switch and storing it afterwards is also wrong, since the paged formats share that switch and their measured times would be overwritten. A small local helper that runs one step and returns its seconds suits better: each direct call is wrapped where it stands, and the `default` branch is left alone. `QElapsedTimer` fits because it measures elapsed time with a monotonic clock wherever the platform has one, so a clock adjustment during a long export should not distort the figure.

The meaning of the two fields has to stay honest. `generationSeconds` is documented as the time spent laying out pages, and the list exports and the origins tree have no pages, so it stays 0 for them and only `writeSeconds` is filled. The trace itself is finished before any of these calls, so it is not counted; `ResultadoRecolhimento` has its own `segundos` for that. The spreadsheet exports read the boxes from the list as they write, so their writing time includes that reading. The diagram JSON does lay out a page, so `Generate()` goes to `generationSeconds` and `Grava` to `writeSeconds`.

As an example, take a recall to `caixas.csv` whose export takes 1.5 seconds. Today the result has `writeSeconds` equal to 0; afterwards it is about 1.5, with `generationSeconds` still 0. For a diagram to `fluxo.json` whose page takes 0.2 seconds to generate and whose file takes 0.05 seconds to write, both fields are 0 today, and afterwards they hold roughly 0.2 and 0.05, with `pages` still taken from the generated document.

The document pointer in the diagram path can no longer be `const`, because it is assigned inside the timed step, but it still lives until the page count is read. If a step throws, the exception passes through the helper unchanged and no result is returned, as now. A test should check that `writeSeconds` is above zero after each of the four direct outputs, that `generationSeconds` is above zero only for the diagram among them, and that the files are still written. It should not pin exact durations, which depend on the machine.

@@ -22,7 +22,21 @@
 #include "reports/recall/diagram/TDiagramaLayout.h"
 #include "reports/traceability/RastreabilidadeSql.h"
 
+#include <QElapsedTimer>
+
 namespace {
+
+// Runs one step and returns the seconds it took, for the outputs that do not go through
+// BatchReport::Write, which fills in the times of the result itself. An exception of the step
+// passes through.
+template <typename Passo>
+double Segundos(Passo passo)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    passo();
+    return double(relogio.nsecsElapsed()) / 1e9;
+}
 
 // Scans every row of the company query on the Data_Base connection and compares its first column,
 // as a float, with the requested code. A query with no rows allows no company.
@@ -91,7 +105,7 @@
     }
     // JSON is the tree itself, not the pages' display list.
     if (options.format == ReportOptions::Format::Json) {
-        TOrigemJson::Grava(resultado, options.output);
+        result.writeSeconds = Segundos([&] { TOrigemJson::Grava(resultado, options.output); });
         return result;
     }
     TOrigemLayout layout;
@@ -113,8 +127,9 @@
         return;
     }
     // The nodes and links with their kg, beside the page's items.
-    const std::unique_ptr<TppDocument> pagina = layout.ppRelatorio->Generate();
-    DiagramaJson::Grava(*diagrama, pagina.get(), options.output);
+    std::unique_ptr<TppDocument> pagina;
+    result.generationSeconds = Segundos([&] { pagina = layout.ppRelatorio->Generate(); });
+    result.writeSeconds = Segundos([&] { DiagramaJson::Grava(*diagrama, pagina.get(), options.output); });
     result.pages = pagina->PageCount();
 }
 
@@ -134,10 +149,12 @@
     }
     switch (options.format) {
     case ReportOptions::Format::Xlsx:
-        TRecolhimentoExport::Xlsx(resultado, options.output);
+        // The list exports lay out no page, so only the writing time is set. It includes reading
+        // the boxes from the trace's list.
+        result.writeSeconds = Segundos([&] { TRecolhimentoExport::Xlsx(resultado, options.output); });
         break;
     case ReportOptions::Format::Csv:
-        TRecolhimentoExport::Csv(resultado, options.output);
+        result.writeSeconds = Segundos([&] { TRecolhimentoExport::Csv(resultado, options.output); });
         break;
     // Pdf, Json and Png all go through the paged layout. The dossier flag matters only here, since
     // option parsing accepts it only with a .pdf output.
